In the dialog for shifting by a time span, the arrows of a number field stop dead at the end of that field. With 2 minutes 59 seconds entered, stepping the seconds up does nothing, and with 1 day entered, the hours cannot be stepped down from 0. Users must then correct two or more fields by hand.

Stepping should run on as on a clock, with the larger fields following, until the whole span reaches its smallest or largest value. The arrows should look usable exactly when a step is possible. Typed values and spans set by the program must behave as before.

The four number fields come from makeField, which creates a plain QSpinBox and gives it a range from 0 to a maximum: kMaximumDays for Days, 23 for Hours, 59 for Minutes and Seconds. A plain QSpinBox knows nothing beyond its own range. At its maximum it ignores a step up, and at 0 it ignores a step down. For four independent numbers that would be right, but these four are the digits of one quantity, and a user who nudges the seconds expects the minutes to follow.

Take 2 minutes 59 seconds with one step up on Seconds. Today the field stays at 59 and Minutes stays at 2, so the user has to set Seconds to 0 and Minutes to 3. The borrowing direction is worse. With 1 day and nothing else entered, reaching one second less means setting Days to 0, Hours to 23, and both Minutes and Seconds to 59, which is four corrections for a single step.

QSpinBox has setWrapping, which is the obvious first candidate. It only sends 59 back to 0 and leaves the larger field alone, so a step up would silently turn 2 minutes 59 seconds into 2 minutes 0 seconds. That is worse than stopping. Reacting to valueChanged and guessing a wrap from a jump between 59 and 0 is no better, because a user can type 0 over 59 and means exactly that. The carry has to hang on the step itself, and stepBy is the virtual function through which the arrow buttons, the arrow and page keys and the wheel all pass.

So I derive a small CarryingField from QSpinBox in the anonymous namespace, and each field holds a pointer to the next larger one. The existing creation order already suits this: Days comes first and has no larger field, Hours gets Days, Minutes gets Hours, and Seconds gets Minutes. The public members are QSpinBox pointers in the header, so they keep their type. The constructor only needs locals of the derived type to pass along the chain. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I prefer arithmetic on a total to explicit carry and borrow branches. total() gives a field and everything above it in the field's own unit, limit() gives the largest such total, and setTotal() splits a total up again by division and remainder. In the first example the total in seconds is 179, the step makes it 180, and the split gives 3 minutes 0 seconds. In the second it goes from 86,400 to 86,399, which gives 0 days 23 hours 59 minutes 59 seconds. A page key steps by ten, so 55 seconds plus ten becomes 65, that is 1 minute 5 seconds, without any special case.

The ends need care. The target is clamped between 0 and limit(), so a step down of ten from a span of 5 seconds ends at 0, and a step up near the top ends with every field at its maximum. Nothing goes below zero, which matters because the direction belongs to Sign alone. The totals have to be 64 bits wide: with 99,999 days the limit in seconds is 8,639,999,999, which does not fit into an int. Each part is within its field's range again by the time it is narrowed for setValue.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or an arrow, and the base version looks at the field's own range, so at 59 the step would never arrive. The override compares the total with 0 and limit() instead. The same answer decides whether an arrow is drawn as usable, which brings in a repaint question: when Days goes from 0 to 1, the down arrows of Hours, Minutes and Seconds all become usable though their own values have not changed. Each field therefore connects to valueChanged of every field above it, not just its direct neighbour, and updates itself.

Two habits of the base stepBy are worth keeping. It takes the typed text into account before it steps, so I call interpretText first, and it leaves the number selected afterwards, so I finish with selectAll.

Typing and setSpan must not start to carry. The override touches neither the range nor setValue, so a typed number still counts for its field alone. The comment at setSpan promises that 90 seconds become 59, and an existing test expects 30 hours and 75 minutes to come out as 23 and 59. Both stay true, but the comment should now say that stepping is the exception, and so should the description at the top.

A test can set a span, call stepBy on one of the public fields and read span() back. It should pin down the carry from 2 minutes 59 seconds, the borrow across all four fields from 1 day, a step of ten from 55 seconds, and both ends of the whole span, where a further step changes nothing. A step on Hours should also leave Minutes and Seconds as they are, since an hour's total covers only Hours and Days.

@@ -3,6 +3,8 @@
  * them and a platform::TimeSpan. The controls are the only store: span() reads them, setSpan()
  * fills them, and ask() runs the form and reads them after OK. What was entered therefore stays
  * for the next showing of the same object, after a cancel too.
+ * Stepping a number field past its end carries into the larger fields, as on a clock; typing and
+ * setSpan() never carry.
  */
 #include "TimeSpanDialog.h"
 
@@ -20,11 +22,61 @@
 
 namespace {
 
+// A number field that steps as one digit of the whole span: up from its maximum it starts again at
+// 0 and the larger field gains one, down from 0 it borrows one from there.
+class CarryingField : public QSpinBox {
+public:
+    // `larger` is the field of the next larger unit, null for the largest.
+    CarryingField(QWidget* parent, CarryingField* larger) : QSpinBox(parent), larger_(larger)
+    {
+        // Any larger field can make a step possible or impossible here, so the arrows are redrawn.
+        for (CarryingField* field = larger; field; field = field->larger_)
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        setTotal(std::clamp<std::int64_t>(total() + steps, 0, limit()));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (total() < limit())
+            enabled |= StepUpEnabled;
+        if (total() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // How many of this field's unit make one of the larger field's.
+    std::int64_t units() const { return std::int64_t{maximum()} + 1; }
+    // This field and all larger ones, counted in this field's unit, and the most they can hold.
+    // In 64 bits, as the seconds of kMaximumDays are beyond an int.
+    std::int64_t total() const { return (larger_ ? larger_->total() * units() : 0) + value(); }
+    std::int64_t limit() const { return (larger_ ? larger_->limit() * units() : 0) + maximum(); }
+
+    void setTotal(std::int64_t total)
+    {
+        if (larger_) {
+            larger_->setTotal(total / units());
+            total %= units();
+        }
+        setValue(static_cast<int>(total));
+    }
+
+    CarryingField* larger_;
+};
+
 // The range starts at 0 because the direction is held by Sign alone; a field never carries a
 // minus.
-QSpinBox* makeField(QWidget* parent, int maximum, const QString& name)
+CarryingField* makeField(QWidget* parent, int maximum, const QString& name, CarryingField* larger)
 {
-    auto* field = new QSpinBox(parent);
+    auto* field = new CarryingField(parent, larger);
     field->setRange(0, maximum);
     field->setAccessibleName(name);
     field->setAlignment(Qt::AlignRight);
@@ -53,10 +105,14 @@
     Sign->addItem(QStringLiteral("+ (später)"));
     Sign->addItem(QStringLiteral("− (früher)"));
     Sign->setAccessibleName(QStringLiteral("Vorzeichen"));
-    Days = makeField(this, kMaximumDays, QStringLiteral("Tage"));
-    Hours = makeField(this, 23, QStringLiteral("Stunden"));
-    Minutes = makeField(this, 59, QStringLiteral("Minuten"));
-    Seconds = makeField(this, 59, QStringLiteral("Sekunden"));
+    // Each field carries into the one before it.
+    auto* days = makeField(this, kMaximumDays, QStringLiteral("Tage"), nullptr);
+    auto* hours = makeField(this, 23, QStringLiteral("Stunden"), days);
+    auto* minutes = makeField(this, 59, QStringLiteral("Minuten"), hours);
+    Days = days;
+    Hours = hours;
+    Minutes = minutes;
+    Seconds = makeField(this, 59, QStringLiteral("Sekunden"), minutes);
     CancelButton = new ui::BitBtn(QStringLiteral("Abbrechen"), this);
     CancelButton->setKind(ui::BitBtnKind::bkCancel);
     OkButton = new ui::BitBtn(QStringLiteral("OK"), this);
@@ -116,6 +172,7 @@
 }
 
 // Each field is held on its own, with nothing carried over: 90 seconds become 59, not 1 minute 30.
+// Only stepping a field carries.
 void TimeSpanDialog::setSpan(const platform::TimeSpan& span)
 {
     Sign->setCurrentIndex(span.negative ? 1 : 0);
